The member-access tests run a read site whose member name changes from call to call, but their write site only assigns `x`. A write record that kept the slot of one name and used it for another would go unnoticed. We want one write site covered while the name changes. The cases are two names on one object, two objects, a delete in between, and a plain member beside a getter/setter, a watched member or a read-only member. The letter-case rule for writes should be pinned in SWF 6 and SWF 7. Existing checks stay.

The header comment says what the member rows are for: one read site and one write site run repeatedly while things change under them, and every access must see what the full member access would. The listed changes are the object, its member table, its watch points and the member's kind. The name is not in that list, although it is part of what a remembered slot depends on.

On the read side the gap is already closed in practice. `getn` takes the name as an argument, so its single GetMember record sees `x`, `y`, `x` and `z` in one case. On the write side there is only `set`, whose body pushes the literal `"x"` before the SetMember action. However often that record runs, it never meets a second name.

The existing case with two names does write `y`, but it does so with a SetMember action of its own in the frame script. That record runs once and has nothing to remember, so it says nothing about reuse. The case tests reads, and its write is only setup.

This matters because a wrong write does more damage than a wrong read. If the record reused the slot of `x` when asked for `y`, it would overwrite `x` and leave `y` missing. `GASObject` describes slots as found by name and valid while the table's stamp is unchanged. The stamp alone therefore cannot tell one name from another in the same table, and the record has to compare the name as well.

I add `setn(o, n, v)` next to `getn`, with the body `o[n] = v`. It is defined in `DefineAccessors`, so each script that has the other three accessors has this one too. The alternative is to write the SetMember actions inline in each case, but that gives every write its own record, which is exactly what must not happen here. Changing `set` to take a name is also possible, but then the fixed-name site would disappear, and it deserves its own coverage.

Calls to `setn` need three arguments in the right order, so I wrap them in `SetNamed`. Arguments go on the stack last first, which means the value, then the name, then the object, then the count 3 and the function name. The result is popped, as `Set` does. `TraceGetNamed` does the same job for `getn`, and the two places that spell out that call now use it, with the same pushes in the same order.

The basic case starts with `x` equal to 1, writes 2 to `x` and 5 to `y` through the site, and traces both, then writes 3 to `x` and traces both again. The expected text is `2|5|3|5`. A record that wrongly kept the slot of `x` would put 5 into it and leave `y` unset, so the first pair would be `5|undefined`. With only `set` available, the present accessors have no way to make one record perform that sequence.

The second case changes both parts of the key. Writes go to `a.x`, `b.y`, `a.y` and `b.x` with 3, 4, 5 and 6, and the reads by object and then by name give `3|5|6|4`. Each value is different, so a write that lands in the wrong object or under the wrong name shows up in the trace. A case that varied only the object would repeat what the `set` site already covers.

The delete case has `y` and `x` written through the site, then removes `x` and writes `y` again. After that `x` must be undefined and `y` must be 6, and writing `x` once more must give 7 without disturbing `y`. This pins that a removal of one member does not leave the site with a stale position for the other. The expected trace is `undefined|6|7|6`.

Three more cases put a plain member beside one that needs the full path. With a getter and setter on `x`, the writes of 9 and 8 must each reach the setter, while the write of 6 between them goes straight to `y`. With a watch point on `x`, the callback multiplies by ten, so writing 3 to `x` stores 30, while `y` keeps the 4 it is given. With `x` made read-only, the write of 3 is refused and `x` stays 1, while `y` ends at 7.

In these cases the write to `x` sits between two writes to `y`, or the write to `y` sits between two writes to `x`. That alternation is deliberate. It checks that a fast write to the plain member does not carry over to the special one, and also that the special one does not leave the site treating the plain member as special. The setter, getter, callback and flags value are the same kind of setup that the fixed-name cases use, so I rely on no new script features.

Letter case needs its own test. The present one fills the read site as `x` and reads `X`, in SWF 6 only. For writes I use one script in two versions: it writes 2 to `x` and 3 to `X`, then reads both spellings. Names compare without regard to case up to SWF 6 and exactly from SWF 7, so SWF 6 must trace `3|3` and SWF 7 must trace `2|3`.

Running both versions is worth the extra call because each result guards against the opposite mistake. A site that compares names too strictly could create a second member in SWF 6, while one that compares too loosely would merge two members in SWF 7. I choose 7 instead of the fixture's default of 8 because it is the first version with the exact rule. The existing read test keeps its name, its expectation of `1|1|1` and its version.

No existing expectation changes. The extra function definition adds no trace line, and no existing row uses the name `setn`. The comments need attention, though: the header should mention the pair of sites that take a name, and the comment above `DefineAccessors` should show the fourth function. I leave the push rows alone, since a Push record has no member name to follow.

@@ -2,8 +2,10 @@
 // the member slot it found last, a Push record its operands made ready.
 // The member rows run one read site (get(o) = o.x) and one write site
 // (set(o, v): o.x = v) over and over while the object, its member table,
-// its watch points and the member's kind change under them: every read and
-// write must see what the full member access would. The push rows run the
+// its watch points and the member's kind change under them, and a pair of
+// sites that take the name too (getn(o, n) = o[n], setn(o, n, v): o[n] = v)
+// while the name changes: every read and write must see what the full
+// member access would. The push rows run the
 // same record several times: each run pushes what the first did, and a
 // pool entry named before the pool exists is undefined until it does.
 #include "ScriptFixture.h"
@@ -31,12 +33,13 @@
 }
 
 // function get(o) { return o.x; }  function set(o, v) { o.x = v; }
-// function getn(o, n) { return o[n]; }
+// function getn(o, n) { return o[n]; }  function setn(o, n, v) { o[n] = v; }
 void DefineAccessors(Script& s)
 {
     s.Function("get", {"o"}, [](Script& f) { f.GetVar("o").GetMember("x").Op(0x3E); });
     s.Function("set", {"o", "v"}, [](Script& f) { f.GetVar("o").Push("x").GetVar("v").Op(0x4F); });
     s.Function("getn", {"o", "n"}, [](Script& f) { f.GetVar("o").GetVar("n").Op(0x4E).Op(0x3E); });
+    s.Function("setn", {"o", "n", "v"}, [](Script& f) { f.GetVar("o").GetVar("n").GetVar("v").Op(0x4F); });
 }
 
 // name = new Object(); set(name, x)
@@ -52,6 +55,19 @@
 void Set(Script& s, const char* object, T value)
 {
     s.Push(value).GetVar(object).Push(2, "set").Op(0x3D).Op(0x17);
+}
+
+// trace(getn(object, name))
+void TraceGetNamed(Script& s, const char* object, const char* name)
+{
+    s.Push(name).GetVar(object).Push(2, "getn").Op(0x3D).Trace();
+}
+
+// setn(object, name, value)
+template <class T>
+void SetNamed(Script& s, const char* object, const char* name, T value)
+{
+    s.Push(value, name).GetVar(object).Push(3, "setn").Op(0x3D).Op(0x17);
 }
 
 TEST_F(MemberSiteTest, SitesFollowChangesOfTheObjectAndItsMembers)
@@ -73,8 +89,44 @@
              NewWithX(s, "a", 1);
              s.GetVar("a").Push("y", 5).Op(0x4F);
              for (const char* name : {"x", "y", "x", "z"})
-                 s.Push(name).GetVar("a").Push(2, "getn").Op(0x3D).Trace();
+                 TraceGetNamed(s, "a", name);
          }, "1|5|1|undefined"},
+        {"another name at the same write site", [](Script& s) {
+             DefineAccessors(s);
+             NewWithX(s, "a", 1);
+             SetNamed(s, "a", "x", 2);
+             SetNamed(s, "a", "y", 5);
+             for (const char* name : {"x", "y"})
+                 TraceGetNamed(s, "a", name);
+             SetNamed(s, "a", "x", 3);
+             for (const char* name : {"x", "y"})
+                 TraceGetNamed(s, "a", name);
+         }, "2|5|3|5"},
+        {"another object and another name at the same write site", [](Script& s) {
+             DefineAccessors(s);
+             NewWithX(s, "a", 1);
+             NewWithX(s, "b", 2);
+             SetNamed(s, "a", "x", 3);
+             SetNamed(s, "b", "y", 4);
+             SetNamed(s, "a", "y", 5);
+             SetNamed(s, "b", "x", 6);
+             for (const char* object : {"a", "b"})
+                 for (const char* name : {"x", "y"})
+                     TraceGetNamed(s, object, name);
+         }, "3|5|6|4"},
+        {"a member deleted between writes of another", [](Script& s) {
+             DefineAccessors(s);
+             NewWithX(s, "a", 1);
+             SetNamed(s, "a", "y", 5);
+             SetNamed(s, "a", "x", 2);
+             s.GetVar("a").Push("x").Op(0x3A).Op(0x17);
+             SetNamed(s, "a", "y", 6);
+             for (const char* name : {"x", "y"})
+                 TraceGetNamed(s, "a", name);
+             SetNamed(s, "a", "x", 7);
+             for (const char* name : {"x", "y"})
+                 TraceGetNamed(s, "a", name);
+         }, "undefined|6|7|6"},
         {"a member deleted and made again", [](Script& s) {
              DefineAccessors(s);
              NewWithX(s, "a", 1);
@@ -126,6 +178,41 @@
              Set(s, "a", 3);
              TraceGet(s, "a");
          }, "2"},
+        {"a getter and setter beside a plain member", [](Script& s) {
+             DefineAccessors(s);
+             NewWithX(s, "a", 1);
+             SetNamed(s, "a", "y", 5);
+             s.Function("setter", {"v"}, [](Script& f) { f.Push("setter ").GetVar("v").Op(0x47).Trace(); });
+             s.Function("getter", {}, [](Script& f) { f.Push(42).Op(0x3E); });
+             s.GetVar("setter").GetVar("getter").Push("x", 3).GetVar("a").Push("addProperty").Op(0x52).Op(0x17);
+             SetNamed(s, "a", "x", 9);
+             SetNamed(s, "a", "y", 6);
+             SetNamed(s, "a", "x", 8);
+             for (const char* name : {"x", "y"})
+                 TraceGetNamed(s, "a", name);
+         }, "setter 9|setter 8|42|6"},
+        {"a watched member beside a plain one", [](Script& s) {
+             DefineAccessors(s);
+             NewWithX(s, "a", 1);
+             s.Function("w", {"name", "old", "value"}, [](Script& f) { f.GetVar("value").Push(10).Op(0x0C).Op(0x3E); });
+             s.GetVar("w").Push("x", 2).GetVar("a").Push("watch").Op(0x52).Op(0x17);
+             SetNamed(s, "a", "y", 3);
+             SetNamed(s, "a", "x", 3);
+             SetNamed(s, "a", "y", 4);
+             for (const char* name : {"x", "y"})
+                 TraceGetNamed(s, "a", name);
+         }, "30|4"},
+        {"a read-only member beside a plain one", [](Script& s) {
+             DefineAccessors(s);
+             NewWithX(s, "a", 1);
+             SetNamed(s, "a", "y", 5);
+             s.Push(4, "x").GetVar("a").Push(3, "ASSetPropFlags").Op(0x3D).Op(0x17);
+             SetNamed(s, "a", "y", 6);
+             SetNamed(s, "a", "x", 3);
+             SetNamed(s, "a", "y", 7);
+             for (const char* name : {"x", "y"})
+                 TraceGetNamed(s, "a", name);
+         }, "1|7"},
         {"an object freed and another made in its place", [](Script& s) {
              DefineAccessors(s);
              for (int i = 1; i <= 3; ++i)
@@ -148,9 +235,25 @@
                               DefineAccessors(s);
                               NewWithX(s, "a", 1);
                               for (const char* name : {"x", "X", "x"})
-                                  s.Push(name).GetVar("a").Push(2, "getn").Op(0x3D).Trace();
+                                  TraceGetNamed(s, "a", name);
                           }, "1|1|1"};
     Check(c, 6);
+}
+
+// The write site follows the same rule; from SWF 7 on the two spellings
+// name two members.
+TEST_F(MemberSiteTest, WritesMatchNamesByTheMovieVersion)
+{
+    const auto build = [](Script& s) {
+        DefineAccessors(s);
+        NewWithX(s, "a", 1);
+        SetNamed(s, "a", "x", 2);
+        SetNamed(s, "a", "X", 3);
+        for (const char* name : {"x", "X"})
+            TraceGetNamed(s, "a", name);
+    };
+    Check({"two spellings of one member", build, "3|3"}, 6);
+    Check({"two spellings, two members", build, "2|3"}, 7);
 }
 
 TEST_F(PushSiteTest, RepeatedPushesGiveWhatTheFirstGave)
